Dialogs do not take the size of the screen into account. setupDiagSh steps new dialog shells down to fixed limits, so on a 768-pixel-high display a later dialog can be placed with its top edge below the visible area. SetMinSizeOfDiagSh can pin a minimum larger than the display, so the user cannot shrink the dialog to fit. The cascade should start over early enough to keep each new dialog within reach. Minimum sizes, whether taken from the shell or passed in, should be capped to what the display can show. Displays with enough room should behave as they do today.

The cascade in setupDiagSh rests on two counters, cascadeX and cascadeY. Each call increments both, multiplies them by 20 and 70, and wraps a direction back to its first step once x exceeds 500 or y exceeds 800. Those two limits are literals that assume a large display. Nothing in the calculation asks how large the display really is, and that is the cause of the placement problem.

On a 1366x768 display, the eleventh call stages x 220 and y 770. The top edge of that shell is three pixels below the last visible row, so the dialog is out of sight unless the window manager moves it. The tenth call, at y 700, leaves only 68 pixels for the title and the contents. The list dialog and the text edit dialog both go through setupDiagSh, so a user who opens enough of them in one session gets there by ordinary use.

SetMinSizeOfDiagSh has a related weakness. With useCurrentSize it copies the shell's present width and height into minWidth and minHeight, and then stages them as they are. If a dialog has come out 900x1000 on that same 768-pixel-high display, the minimum height becomes 1000. A window manager that honours the hint then refuses to let the user shrink the window to fit. Sizes passed by the caller reach the same two CVGUI_STAGE lines, so they can cause the same trouble.

I treat both as one piece of work, because the missing fact is the same in each: the size of the screen. For the cascade I keep 500 and 800 as the preferred limits and lower them only when the screen is too small. Each limit becomes the smaller of the preferred value and the screen size minus some room for the dialog itself. I choose 400 pixels of room horizontally and 200 vertically. That keeps the title and a useful part of a dialog visible, and it leaves the sequence on a 1280x1024 display as it is, since 880 and 824 are both above the preferred limits.

On the 1366x768 display the horizontal limit stays at 500 and the vertical one becomes 568. The eighth call stages y 560, the ninth would reach 630 and so returns to 70, and the eleventh stages y 210 with x still at 220. The two directions go on wrapping independently, as they do now, which keeps successive dialogs from landing on the same spot when only one direction starts over.

An alternative is to compute the position as today and then clamp it to the screen. I reject that because each call past the limit would get the same clamped y until the counter wrapped, and the dialogs would stack along the bottom edge. Lowering the point at which the counter wraps preserves the even 70-pixel step. Dividing the screen into a fixed number of steps would also fit, but it would change the step size, and with it the positions people get on ordinary displays.

The function receives only a title, so it has no widget of its own to ask for a screen. The library's toplevel is the natural source, since it is the application's top-level shell and the tool sets it. It may still be null when a program calls setupDiagSh very early, and in that case I keep the limits of 500 and 800. SetMinSizeOfDiagSh does have a widget, so it should ask the shell it is given. That is more exact if a dialog lives on another screen of the display.

A very small screen needs care, because subtracting the room can give a limit below the first step, or even a negative one. A height of 240 gives 40, which is less than 70. I therefore never let a limit fall below one step, so such a screen gets y 70 on each call. The wrap test itself stays a strict comparison: x 500 is still allowed on a wide screen and 520 still wraps on the 26th step.

For the minimum size I cap the width at the screen width less 20 pixels and the height at the screen height less 50. The allowance is for the border and title that the window manager draws outside the shell. The 900x1000 dialog on the 1366x768 display then gets a minimum of 900x718 instead of 900x1000. A request for 150x80 is far below the cap and passes through untouched. The cap belongs after the useCurrentSize block, where both sources of the size have come together. It limits only the minimum and does not resize the shell.

The rest of setupDiagSh can stay: the same resources are staged in the same order, and the position is still cast to Position. The wrapping logic now appears twice with different numbers, so I would put it in a small file-local helper used for both directions. Two comments need correcting, because the wrap points depend on the screen and the present size is no longer always taken as it stands. The public header's description of these calls should probably be checked for the same claims.

Tests should pin down the third call at (60, 210), and the wraps at the 26th and 12th steps on a 1280x1024 screen. On a 1366x768 screen the ninth call should return to y 70. For the minimum size, a small request should come back unchanged, and a height above the cap should come back as the screen height less 50. Both the useCurrentSize path and explicit sizes deserve a case. One call with toplevel null should confirm that the fixed limits still apply.

@@ -3,6 +3,8 @@
 
 #include <Xm/MwmUtil.h>
 #include <X11/Shell.h>
+
+#include <algorithm>
 
 // clientData, not the widget that fired the callback, is unmanaged and destroyed, so hooking this
 // to a button's callback removes the dialog the button belongs to.
@@ -17,29 +19,53 @@
 // Each new dialog shell is placed down and right of the previous one.
 int cascadeX, cascadeY;
 
+// One step of the cascade, and the furthest it goes on a screen with room to spare.
+const int cascadeStepX = 20, cascadeStepY = 70;
+const int cascadeMaxX = 500, cascadeMaxY = 800;
+// Pixels kept between a cascaded shell's top left corner and the right and bottom screen edges.
+const int cascadeRoomX = 400, cascadeRoomY = 200;
+// Pixels of the screen that a minimum size leaves to the window manager's border and title.
+const int frameRoomX = 20, frameRoomY = 50;
+
 bool isVendorShell(Widget w)
 {
     return w != nullptr && XtIsSubclass(w, vendorShellWidgetClass);
+}
+
+// How far the cascade goes along one side of the screen: to preferred where that leaves room
+// pixels before the edge, less on a smaller screen, but always at least the first step.
+int cascadeLimit(int preferred, int screenSize, int room, int step)
+{
+    return std::max(step, std::min(preferred, screenSize - room));
+}
+
+// Takes the next step in one direction; a step past limit starts again at the first one.
+int nextCascade(int &steps, int step, int limit)
+{
+    steps++;
+    if (step * steps > limit) {
+        steps = 1;
+    }
+    return step * steps;
 }
 } // namespace
 
 extern "C" void setupDiagSh(const char *title)
 {
     // Each call places the next shell 20 pixels further right and 70 further down: the third call
-    // gives (60, 210). The 26th step would give x 520 and the 12th y 840; each wraps back to 20 or
-    // 70 on its own.
-    cascadeX++;
-    cascadeY++;
-    short x = static_cast<short>(20 * cascadeX);
-    short y = static_cast<short>(70 * cascadeY);
-    if (x > 500) {
-        cascadeX = 1;
-        x = 20;
+    // gives (60, 210). On a large screen the 26th step would give x 520 and the 12th y 840; each
+    // wraps back to 20 or 70 on its own. A smaller screen makes them wrap earlier, so that the
+    // shell does not start beyond its edge.
+    int limitX = cascadeMaxX;
+    int limitY = cascadeMaxY;
+    // Without a top-level shell there is no screen to ask.
+    if (toplevel != nullptr) {
+        Screen *screen = XtScreen(toplevel);
+        limitX = cascadeLimit(cascadeMaxX, WidthOfScreen(screen), cascadeRoomX, cascadeStepX);
+        limitY = cascadeLimit(cascadeMaxY, HeightOfScreen(screen), cascadeRoomY, cascadeStepY);
     }
-    if (y > 800) {
-        cascadeY = 1;
-        y = 70;
-    }
+    const int x = nextCascade(cascadeX, cascadeStepX, limitX);
+    const int y = nextCascade(cascadeY, cascadeStepY, limitY);
     // Staged only: the next shell creation takes these, as makePane does with AddDiagSh.
     CVGUI_STAGE(XmNx, static_cast<Position>(x));
     CVGUI_STAGE(XmNy, static_cast<Position>(y));
@@ -72,8 +98,8 @@
         Error("%s", cvMsg(CVMSG_NOT_VENDOR_SHELL_MIN_SIZE));
         return;
     }
-    // With useCurrentSize, the shell's present width and height become its minimum and the sizes
-    // passed in are ignored; this needs a realized shell.
+    // With useCurrentSize, the shell's present width and height become its minimum, as far as the
+    // screen allows, and the sizes passed in are ignored; this needs a realized shell.
     if (useCurrentSize) {
         if (!XtIsRealized(shell)) {
             Error("%s", cvMsg(CVMSG_NOT_REALIZED_MIN_SIZE));
@@ -88,6 +114,10 @@
         minWidth = width;
         minHeight = height;
     }
+    // A minimum beyond the screen would keep the user from shrinking the dialog to fit it.
+    Screen *screen = XtScreen(shell);
+    minWidth = std::min(minWidth, WidthOfScreen(screen) - frameRoomX);
+    minHeight = std::min(minHeight, HeightOfScreen(screen) - frameRoomY);
     CVGUI_STAGE(XmNminWidth, minWidth);
     CVGUI_STAGE(XmNminHeight, minHeight);
     XtSetValues(shell, widgetArgs, widgetArgCnt);
